RunRender sets up the simulated driver, the link to the hidden window, the step clock and the step player, and then runs the Qt loop, all inside one lambda nested in another. The lifetimes that these objects depend on are only implied by the order of the local variables, so the function is hard to read and easy to break. Give this part of the render run its own clearly bounded place, with its lifetimes explicit, and leave RunRender to state the sequence. Exit codes, messages, written files and the order of the run must stay as they are.

The lambda that RunRender hands to StartMonitor does two jobs. One is to state what a render is: play the steps, write the files, end the program and return the code. The other is to assemble the machinery for that, namely a VirtualDriver, a WindowLink with a queued callback, a VirtualStepClock, a StepPlayer, the notifier switch and the variable that receives the result. The second job takes most of the lines and hides the first.

The objects also depend on each other in ways that the present lines do not state. The player holds references to the link and the clock, and the clock holds a reference to the driver. The front end keeps a pointer to the link after Connect. The completion handler writes to the local variable code. All of this is correct today only because everything is a local of one lambda and lives until that lambda returns. Someone who moves a few of these lines into a helper could leave a dangling reference without any warning from the compiler.

I therefore want one object that owns these parts for as long as the loop stage lasts. I call it RenderLoop. It is constructed as the first statement of the lambda and destroyed when the lambda returns, so its members live through the replay, the writing of the files and the destroy sequence, as the locals do now. RunRender then needs three calls around the existing WriteRenderFiles block: the constructor, Play and End.

The obvious alternative is a free function that replays the steps and returns the code. I reject it because the link, the clock and the player would then die before WriteRenderFiles runs, while the front end would still point at the dead link. Whether writing the pictures can reach the link or deliver a queued event is something I would have to check in WriteRenderFiles. Keeping the lifetimes as they are makes that question irrelevant.

A free function that covers the whole lambda body would keep the lifetimes. However, it would need the application, the front end, the notifier, the system, the loop, the window, the machine, the trace, the steps, the end time and the directory as parameters. That moves the tangle without reducing it. I also leave the front end, the notifier and the application where they are, because the front end is created through the make callback before the loop stage begins and has to outlive it.

VirtualStepClock is part of the same problem. It takes a driver and a clock as separate references, so its caller has to build a driver on m.clock and then pass both, and nothing stops the two from disagreeing. In the lambda the driver has no use besides being passed to the step clock. I let VirtualStepClock own the driver and build it from the loop, the window, the simulated machine and the trace. The driver and the reported time then always come from the same m.clock. driver_ stays declared before clock_, so the initializer list matches the declaration order.

The queued callback needs some care. Today it captures the loop and the window by reference, and both belong to the monitor run that calls the lambda. If I captured this in the queued functor, a call still waiting in the Qt queue would depend on RenderLoop itself, which dies slightly earlier than the loop and the window. So TakeSoon captures references to the loop and the window directly, and the functor depends on exactly what it depends on now. The outer callback given to WindowLink can capture this, because the link is a member and cannot outlive the object.

The result variable becomes a member for a similar reason. The player stores the completion handler, so a handler that writes to a local of Play would hold a dead reference once Play returns. With code_ as a member declared before player_, the handler's target lives at least as long as the player. Two lambdas in the constructor and the handler in Play capture this, so a copy of RenderLoop would be wrong, and I delete the copy operations. DesktopApplication and QtFrontEnd do the same in this program.

The order of the run stays the same where it matters. The link is connected before the notifier is switched to attended, then the player starts, and then app.Exec runs. One shift is that Connect is called in the constructor body, after the clock and the player exist, whereas today it precedes them. The StepPlayer constructor takes references and a callback, and Play is documented as what starts the replay, so this is probably unobservable. The notifier still stays unattended until Play, so message boxes during start-up are treated as before.

Take a replay in which a step cannot be carried out. The player calls the handler with 2. Under the present lines, code becomes 2, QCoreApplication::exit(2) ends app.Exec, the condition code == 0 is false, WriteRenderFiles is not called, and the lambda returns 2. Under the new lines the handler stores 2 in code_, Play returns 2 after app.Exec, the same condition skips the files, and the lambda returns 2.

Now take a replay that finishes with 0 and whose steps include the Exit command, so that loop.Quitting() is already true. Today the files are written, window.Destroy() is skipped because of the Quitting check, and 0 is returned. With the new lines Play returns 0, the files are written by the same block, End finds loop_.Quitting() true and does nothing, and the result is 0 again. If the steps leave the program running, both forms call Destroy once, after the files are written. If writing fails, the unchanged block prints the reason and sets code to 2 in both forms.

Nothing outside these places has to change, because RunRender keeps its signature and the two classes are local to the file. I include utility, since RenderLoop moves the steps into the player. No comment becomes false: the remark that the virtual clock moves on only from the player holds more firmly now, because the driver is private to the step clock.

No new behaviour needs a new test, but the existing behaviour is worth pinning end to end. A render whose step fails should return 2 and write no files. A render whose steps choose Exit should return 0 and still write them. A step taken while a message box is open is the most valuable case, because it exercises the link, the queued callback and the player together while the clock is held. A run under an address sanitizer would confirm the lifetime reasoning better than any assertion on the output.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/hidden_window.h"
@@ -26,8 +27,9 @@
 // while a step's own work (a message box the machine opened) holds the run.
 class VirtualStepClock : public StepClock {
   public:
-    VirtualStepClock(sim::VirtualDriver& driver, sim::VirtualClock& clock)
-        : driver_(driver), clock_(clock) {}
+    VirtualStepClock(MessageLoop& loop, LoopWindow& window, sim::SimulatedMachine& m,
+                     EventTrace* trace)
+        : driver_(loop, window, *m.machine, m.clock, m.power, trace), clock_(m.clock) {}
     int64_t NowMs() override { return clock_.ElapsedMs(); }
     bool RunTo(int64_t ms, std::string& why) override {
         if (running_) {
@@ -41,7 +43,7 @@
     }
 
   private:
-    sim::VirtualDriver& driver_;
+    sim::VirtualDriver driver_;
     sim::VirtualClock& clock_;
     bool running_ = false;
 };
@@ -68,6 +70,62 @@
     }
     return true;
 }
+
+// The loop's part of a render, once the monitor has started: the views' link to the
+// hidden window, the virtual clock and the player of the steps. It has to live until
+// the files are written and the program has ended, as the front end keeps the link.
+class RenderLoop {
+  public:
+    RenderLoop(QtFrontEnd& frontEnd, QtNotifier& notifier, MessageLoop& loop,
+               HiddenWindow& window, sim::SimulatedMachine& m, EventTrace* trace)
+        : notifier_(notifier),
+          loop_(loop),
+          window_(window),
+          link_(window, [this] { TakeSoon(); }),
+          clock_(loop, window, m, trace),
+          player_(frontEnd, link_, notifier, clock_, [this] { return loop_.Quitting(); }) {
+        frontEnd.Connect(link_);
+    }
+    RenderLoop(const RenderLoop&) = delete;
+    RenderLoop& operator=(const RenderLoop&) = delete;
+
+    // Replays the steps and runs on to `endMs`; 0, or 2 for a step that failed.
+    int Play(DesktopApplication& app, std::vector<ActionStep> steps, int64_t endMs) {
+        notifier_.SetUnattended(false);
+        player_.Play(std::move(steps), endMs, [this](int c) {
+            code_ = c;
+            QCoreApplication::exit(c);
+        });
+        app.Exec();
+        return code_;
+    }
+
+    // Ends the program unless a step has done so.
+    void End() {
+        if (!loop_.Quitting())
+            window_.Destroy();
+    }
+
+  private:
+    // Has the posted messages taken once the Qt loop has finished the event in hand.
+    void TakeSoon() {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&loop = loop_, &window = window_] {
+                if (!loop.Quitting())
+                    window.DispatchPosted();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QtNotifier& notifier_;
+    MessageLoop& loop_;
+    HiddenWindow& window_;
+    int code_ = 0;  // written by the player's last call, so declared before it
+    WindowLink link_;
+    VirtualStepClock clock_;
+    StepPlayer player_;
+};
 
 // Without --simulate the pictures show the first cycle and the first tick.
 constexpr int64_t kFirstTickMs = 200;
@@ -97,33 +155,14 @@
             return frontEnd.emplace(s, TrayView::Presence::Offscreen);
         };
         return StartMonitor(p, mo, make, [&](MessageLoop& loop, HiddenWindow& window) {
-            sim::VirtualDriver driver(loop, window, *m.machine, m.clock, m.power, trace);
-            WindowLink link(window, [&] {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [&] {
-                        if (!loop.Quitting())
-                            window.DispatchPosted();
-                    },
-                    Qt::QueuedConnection);
-            });
-            frontEnd->Connect(link);
-            VirtualStepClock clock(driver, m.clock);
-            StepPlayer player(*frontEnd, link, notifier, clock, [&] { return loop.Quitting(); });
-            notifier.SetUnattended(false);
-            int code = 0;
-            player.Play(std::move(steps), endMs, [&](int c) {
-                code = c;
-                QCoreApplication::exit(c);
-            });
-            app.Exec();
+            RenderLoop run(*frontEnd, notifier, loop, window, m, trace);
+            int code = run.Play(app, std::move(steps), endMs);
             std::string why;
             if (code == 0 && !WriteRenderFiles(*frontEnd, *system, o.renderDir, why)) {
                 std::fprintf(stderr, "kelvora: %s\n", why.c_str());
                 code = 2;
             }
-            if (!loop.Quitting())
-                window.Destroy();
+            run.End();
             return code;
         });
     });
